readOptionValues is hard to read because nearly every setting is fetched through a constant named just S, repeated on line after line, while a few fetches use another spelling for the same section. Nothing at the point of use says what S is, and the repeated argument hides the two things that matter: the key and how its text is interpreted. Make each of these direct reads show only those two things, in one consistent form, with the section named in a single place. Every control must keep showing what it shows today for any stored settings.

readOptionValues fills an OptionValues from section "Startup" of the store, roughly one line per control. Most of those lines call flag, boolean, number or has on the store with S as the first argument, where S is a file-local constant equal to SettingsStore::kStartup. The remaining direct reads, such as "dolar", "all" and "pingadress", use store.startup, which already implies the section. So the function has two spellings for reading from one place, and a reader has to look up S to learn that they mean the same thing.

The name is only half of the problem. The section never varies among these reads, yet it is passed again at each call and sits in front of the key. The useful differences between neighbouring lines are the key and the rule that interprets its text: "modemspeed" goes through flag, while "cc" just above it goes through boolean. That distinction matters, because flag accepts only the exact text "true" and boolean also accepts other cases and non-zero numbers. It should be easy to spot, and the repeated constant gets in the way.

There is also a small hazard in the shape of the calls. The section and the key are both std::string_view, so swapping them compiles without complaint. The read would then look for a key that almost certainly does not exist, and the control would quietly show its empty default. The present lines all have the order right, so this is not a bug today. However, a call that takes only the key leaves no order to get wrong when the next setting is added.

Renaming S to something longer, or writing SettingsStore::kStartup in full, would fix the name but keep the repetition and make the lines longer. Local lambdas would also work, but I would need one each for flag, boolean, number and has, all capturing the same store. I prefer one small class in the unnamed namespace, StartupSection, which holds a reference to the store and forwards each kind of read with the section filled in. The section is then written once, as the class's kSection, and S can go.

SettingsStore offers a shorthand only for text, through startup and setStartup. Adding flag or number shorthands there would be reasonable, but it would widen the interface of a class that other code shares, for the sake of one function's readability. Keeping the helper local to this file limits the change to the code that has the problem. If another file later wants the same thing, moving it is easy.

The forwarding functions keep the store's names where the store has a good one: has, flag, boolean and number. Plain text becomes text, because startup.text("pingadress") reads better than repeating the word startup, and it calls get with the section, which is exactly what the store's startup shorthand does. No forwarding function interprets anything itself, so the rules for what counts as true, or what a missing number reads as, stay in SettingsStore.

Two examples show that the results hold. Suppose both "remember" and "cc" are stored as "True". Today store.flag(S, "remember") is false, because the text is not exactly "true", and store.boolean(S, "cc") is true, so check1 is clear and check13 is ticked. With the new lines, startup.flag("remember") and startup.boolean("cc") pass the same section and key to the same two functions, so check1 is still clear and check13 is still ticked.

The "showtotalsum" line deserves separate care, because it makes two reads and treats a missing key differently from a zero. With no such key, !has is true and cntdown is true. With "0" stored, has is true, number gives 0 and cntdown is false. With "1" it is true again. The new line keeps both reads, their order and the short circuit, so the comment above it about having no first-run default remains accurate.

Some calls keep taking the store itself. readWarningOptions, stepBoxText and limitBoxText are declared with a const SettingsStore& parameter, so they still receive store, and the rate handed to the last two is the same number read from "dolar". The helper only borrows the store by reference. It is a local variable of readOptionValues, so it cannot outlive the argument, and because the store has no cache, each read still goes to the registry when its line runs.

Nothing outside this file has to change. The options panel calls readOptionValues(store_) and takes the returned OptionValues, and both the signature and the struct stay as they are. S and the new class have internal linkage, so no other file can depend on either. No new include is needed, because std::string_view and SettingsStore are already in use here.

A test should go through readOptionValues, not the helper. I would store "True" under both "remember" and "cc" and expect check1 false and check13 true, which pins the two interpretations. I would also check cntdown for a missing key, "0" and "1". Finally, writing "remember" as "true" in another section, such as SettingsStore::kConturi, with nothing under "Startup", should leave check1 false; that pins the section now that it is written in only one place. All of these expectations hold for the present code as well, which suits a change meant to alter no result.

@@ -15,42 +15,58 @@
 namespace zelvori {
 
 namespace {
-constexpr std::string_view S = SettingsStore::kStartup;
+// The reads of section "Startup", so that each line below names only its key and how the text
+// is taken. The rules for the text are those of SettingsStore. It borrows the store.
+class StartupSection {
+public:
+    explicit StartupSection(const SettingsStore& store) : store_(store) {}
+
+    std::string text(std::string_view key) const { return store_.get(kSection, key); }
+    bool has(std::string_view key) const { return store_.has(kSection, key); }
+    bool flag(std::string_view key) const { return store_.flag(kSection, key); }
+    bool boolean(std::string_view key) const { return store_.boolean(kSection, key); }
+    double number(std::string_view key) const { return store_.number(kSection, key); }
+
+private:
+    static constexpr std::string_view kSection = SettingsStore::kStartup;
+    const SettingsStore& store_;
+};
 }
 
 OptionValues readOptionValues(const SettingsStore& store) {
     OptionValues v;
-    v.dolar = store.startup("dolar");
-    v.text1 = formatGeneral(store.number(S, "theday"));
+    const StartupSection startup(store);
+    v.dolar = startup.text("dolar");
+    v.text1 = formatGeneral(startup.number("theday"));
     // Only the exact text "false" ticks this box; an empty or different value leaves it clear.
-    v.check6 = store.startup("all") == "false";
-    v.check1 = store.flag(S, "remember");
-    v.check11 = store.flag(S, "autoupdate");
-    v.showOnConnect = store.flag(S, "showonconect");
-    v.option6 = store.flag(S, "startminimize");
-    v.check3 = store.flag(S, "startexplorer");
-    v.check5 = store.flag(S, "onstart");
-    v.check4 = store.flag(S, "direct");
-    v.check8 = store.flag(S, "autodial");
-    v.check13 = store.boolean(S, "cc");
-    v.check10 = store.flag(S, "modemspeed");
-    v.text2 = store.startup("pingadress");
-    v.notificationCheck = store.flag(S, "notificare");
+    v.check6 = startup.text("all") == "false";
+    v.check1 = startup.flag("remember");
+    v.check11 = startup.flag("autoupdate");
+    v.showOnConnect = startup.flag("showonconect");
+    v.option6 = startup.flag("startminimize");
+    v.check3 = startup.flag("startexplorer");
+    v.check5 = startup.flag("onstart");
+    v.check4 = startup.flag("direct");
+    v.check8 = startup.flag("autodial");
+    v.check13 = startup.boolean("cc");
+    v.check10 = startup.flag("modemspeed");
+    v.text2 = startup.text("pingadress");
+    v.notificationCheck = startup.flag("notificare");
     const WarningOptions warnings = readWarningOptions(store);
     v.vizuala = warnings.mode == WarningMode::Popup;
     v.option1 = warnings.kind == WarningKind::Step;
     // Both lei boxes below are worked out with this one rate, so they agree with each other.
-    const double rate = store.number(S, "dolar");
+    const double rate = startup.number("dolar");
     v.lafiecare = stepBoxText(store, rate);
     v.text4 = limitBoxText(store, rate);
     // No first-run default: until the user chooses, the strip shows the month as designed.
-    v.cntdown = !store.has(S, "showtotalsum") || store.number(S, "showtotalsum") != 0;
-    v.ontop = store.flag(S, "stayontop");
-    v.total = store.flag(S, "showtotal");
-    v.check2 = !store.startup("soundconnect").empty();
-    v.check7 = !store.startup("sounddisconnect").empty();
-    v.check12 = store.boolean(S, "transparent");
-    const double position = store.number(S, "niv transparenta");
+    v.cntdown = !startup.has("showtotalsum") || startup.number("showtotalsum") != 0;
+    v.ontop = startup.flag("stayontop");
+    v.total = startup.flag("showtotal");
+    v.check2 = !startup.text("soundconnect").empty();
+    v.check7 = !startup.text("sounddisconnect").empty();
+    v.check12 = startup.boolean("transparent");
+    const double position = startup.number("niv transparenta");
     // The fraction is dropped first, then the range applied: 20 becomes 50 and 400 becomes 250.
     // opacityOfSlider turns those ends into 250 and 50, so the window can never become fully
     // invisible.
